When ORVIPRO_POWER holds a name that is not a known back end, such as "dryrun" for "dry-run", a shutdown or restart is rejected with EINVAL, but a hibernation request still runs systemctl and can really suspend the machine. An action value outside PowerAction is also treated as hibernation, or as a shutdown by the "shutdown" back end. Both cases should give EINVAL and start no program. An unknown action should be rejected ahead of the privilege check and leave no dry-run record. An unknown back end should still give EPERM without the privilege. Valid combinations must behave as they do now.

The fault is in the order of the conditions at the end of power_do. After the command case, the test is `backend == "systemd" || action == kPowerHibernate`, and its body runs systemctl. The second half of that condition is there because shutdown(8) has no hibernation, so the "shutdown" back end has to borrow systemctl for it. As written, though, it does not ask whether the back end is "shutdown". Any name that is not the dry run and does not start with "command:" satisfies it as soon as the action is hibernation. The `return EINVAL` at the bottom is therefore never reached for hibernation.

A concrete input shows why this matters. Take ORVIPRO_POWER set to "dryrun" by someone who wants a harmless run, in a process that holds the privilege. With kPowerShutdown, none of the conditions match and the result is EINVAL, which is right. With kPowerHibernate, the systemctl condition matches, the verb becomes "hibernate", and the program starts. The person asked for a run that touches nothing and gets a machine that goes to sleep. With the new code, "dryrun" parses to kBackendUnknown, the switch takes its default label, and both actions give EINVAL.

The action argument has the same kind of weakness. action_word has a default label that returns "hibernate", so a value that is not an enumerator is silently given a meaning. The value 3 is a good example, because an enum with enumerators 0, 1 and 2 can legally hold it. Today the dry run records "hibernate 3" for it, and the "systemd" back end runs systemctl hibernate. The "shutdown" back end tests only for kPowerRestart and otherwise passes "-h", so the same value shuts the machine down there. One bad argument has two different real effects, and neither was requested.

I could fix the first problem alone by narrowing the condition to `backend == "shutdown" && action == kPowerHibernate`. That is short, but it keeps power_do as a chain of string comparisons in which the correct result depends on the order of the tests, and that is how the fault arose. I prefer to decide once which back end the name stands for and then branch on that answer. parse_backend does this with exact comparisons for the three fixed names and a prefix test for "command:", and everything else is unknown.

With the back end settled, each one gets its own mapping from action to program. run_systemctl pairs the three actions with poweroff, reboot and hibernate. run_shutdown pairs shutdown with "-h" and restart with "-r", and hands hibernation to run_systemctl. The borrowing of systemctl now sits inside the one back end that needs it, so it can no longer apply to an unknown name. The argument lists for valid pairs are the same as those the present lines build.

For the action, I make action_word return nullptr after a switch that names all three enumerators, and power_do checks the result first. Without a default label, a compiler that warns about unhandled enumerators can point here if an action is ever added. Checking before anything else means the dry run rejects the value 3 too, without creating its folder or its log. That seems right to me, since a dry run that records an action the real back ends refuse would be misleading.

The order of errors needs some care. An unknown back end in a process without the privilege gives EPERM today, because the privilege check comes before the comparisons at the end. I keep that order by letting the unknown name reach the switch after the check, so it still gives EPERM there and EINVAL only with the privilege. An unknown action is different: it is a wrong argument whatever the process may do, so EINVAL comes first even where EPERM is returned now.

power_has_privilege compares the back end name with "dry-run" itself. I move it to parse_backend as well, so that the two functions cannot disagree about which name means the dry run. Its result does not change for any name: the comparison is still exact, and the other names still depend on the effective user id or the capability. The code that enables the shutdown privilege in the service relies on that answer.

One case I leave alone is "command:" with nothing after it. It still counts as a command back end and passes an empty program name to run, as it does now, and the start of that program probably fails with ENOENT. The prefix becomes kCommandPrefix, and its length replaces the literal 8 in the substr call, so the test and the cut cannot drift apart.

Existing callers should not notice anything. The ones I know of ask for kPowerShutdown or kPowerRestart, and for those actions the result under an unknown back end is already EINVAL with the privilege. The header describes ECANCELED, ETIMEDOUT, ENOENT and EPERM but does not mention EINVAL. It does say that the result is an errno value, so it stays accurate and needs no change for this.

Tests should pin down both refusals. With ORVIPRO_POWER set to "dryrun", kPowerHibernate should give EINVAL in a privileged process and EPERM in any other, and a fake systemctl placed first in PATH should not be started. With "dry-run", the value 3 cast to PowerAction should give EINVAL and add nothing to the log, while the three real actions should still append "shutdown 0", "restart 1" and "hibernate 2". Hibernation under "shutdown" deserves a case too, because it must keep reaching systemctl, and a fix that is too strict would break exactly that.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The word for `a` in the dry run's record and for the administrator's command, or nullptr when
+// `a` is none of the actions.
 const char* action_word(PowerAction a) {
   switch (a) {
     case kPowerShutdown: return "shutdown";
     case kPowerRestart: return "restart";
-    default: return "hibernate";
+    case kPowerHibernate: return "hibernate";
   }
+  return nullptr;
 }
 
 bool has_cap_sys_boot() {
@@ -58,6 +61,39 @@
   return code == 0 ? 0 : ECANCELED;
 }
 
+// Asks systemd for `action`.
+int run_systemctl(PowerAction action) {
+  switch (action) {
+    case kPowerShutdown: return run({"systemctl", "poweroff"});
+    case kPowerRestart: return run({"systemctl", "reboot"});
+    case kPowerHibernate: return run({"systemctl", "hibernate"});
+  }
+  return EINVAL;
+}
+
+// Asks shutdown(8) for `action`. It knows no hibernation, so that one goes through systemctl.
+int run_shutdown(PowerAction action) {
+  switch (action) {
+    case kPowerShutdown: return run({"/sbin/shutdown", "-h", "now"});
+    case kPowerRestart: return run({"/sbin/shutdown", "-r", "now"});
+    case kPowerHibernate: return run_systemctl(action);
+  }
+  return EINVAL;
+}
+
+enum Backend { kBackendDryRun, kBackendCommand, kBackendSystemd, kBackendShutdown, kBackendUnknown };
+
+constexpr char kCommandPrefix[] = "command:";
+
+// The back end that `name` stands for; a misspelt name is kBackendUnknown, never a guess.
+Backend parse_backend(const std::string& name) {
+  if (name == "dry-run") return kBackendDryRun;
+  if (name == "systemd") return kBackendSystemd;
+  if (name == "shutdown") return kBackendShutdown;
+  if (name.rfind(kCommandPrefix, 0) == 0) return kBackendCommand;
+  return kBackendUnknown;
+}
+
 }  // namespace
 
 std::string power_backend() {
@@ -70,30 +106,30 @@
 std::string power_dry_run_log() { return path_join(path_runtime_dir(), "power.log"); }
 
 bool power_has_privilege() {
-  if (power_backend() == "dry-run") return true;
+  if (parse_backend(power_backend()) == kBackendDryRun) return true;
   return geteuid() == 0 || has_cap_sys_boot();
 }
 
 int power_do(PowerAction action) {
-  std::string backend = power_backend();
-  if (backend == "dry-run") {
+  const char* word = action_word(action);
+  if (word == nullptr) return EINVAL;
+  std::string name = power_backend();
+  Backend backend = parse_backend(name);
+  if (backend == kBackendDryRun) {
     path_make_dirs(path_runtime_dir());
     int fd = open(power_dry_run_log().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     char line[64];
-    int n = snprintf(line, sizeof line, "%s %d\n", action_word(action), int(action));
+    int n = snprintf(line, sizeof line, "%s %d\n", word, int(action));
     int rc = write(fd, line, size_t(n)) == n ? 0 : EIO;
     close(fd);
     return rc;
   }
   if (!power_has_privilege()) return EPERM;
-  if (backend.rfind("command:", 0) == 0) return run({backend.substr(8), action_word(action)});
-  if (backend == "systemd" || action == kPowerHibernate) {
-    const char* verb = action == kPowerShutdown ? "poweroff" : action == kPowerRestart ? "reboot" : "hibernate";
-    return run({"systemctl", verb});
+  switch (backend) {
+    case kBackendCommand: return run({name.substr(strlen(kCommandPrefix)), word});
+    case kBackendSystemd: return run_systemctl(action);
+    case kBackendShutdown: return run_shutdown(action);
+    default: return EINVAL;  // no such back end: nothing is started, whatever the action
   }
-  if (backend == "shutdown") {
-    return run({"/sbin/shutdown", action == kPowerRestart ? "-r" : "-h", "now"});
-  }
-  return EINVAL;
 }
